The screen renderer always writes its full set of pictures, even when someone wants to look at one dialog again after changing it. Add an `--only <text>` option that writes just the pictures whose name contains that text, with their usual numbers, and let it combine with `--dark` in either order.

Today `save` builds a file name from `g_out`, the running `g_index` and the slug of the picture's name, and then grabs and writes the widget without any condition. The command line offers no way to narrow this, because `main` takes `argv[1]` as the folder and compares `argv[2]` alone with `--dark`. With `out --only "Print Preview"`, `argv[2]` is `--only`, which matches nothing, so every picture is written. With `out --only wizard --dark`, the dark palette is also missed, because `--dark` is not at `argv[2]`.

I put the filter in `save`, since that is where a picture gets its final name. Skipping whole commands in `main` looks faster, but some names are probably known only once a dialog is open, such as those taken from tab titles, and later pictures may depend on what earlier commands did. The run therefore still goes through all its steps, and only the grabbing, writing and printing of unwanted pictures is left out. `g_index` has to advance before the filter returns, so that a picture keeps the number it has in a full run and overwrites its earlier file in the same folder.

The wanted text goes through `slug` as well, so it is compared in the same form as the file names. `Print Preview` becomes `print-preview`, which matches the name `print preview`, while `bulk transfer` becomes `bulk-transfer` and is skipped. When the option is absent, the text is empty, and every name contains the empty string, so a plain run writes what it writes now. A text without any letters or digits also reduces to an empty slug and selects everything.

Reading the options in a loop from index 2 lets both work in either order. An unknown option is ignored, as it is today, and so is a trailing `--only` with no text after it. The usage line should name both options, because it currently mentions only the folder. A check should compare a filtered run with a full one: the matching files carry the same names and numbers, and no others are written.

@@ -62,12 +62,19 @@
     return s.remove(QRegularExpression(QStringLiteral("^-|-$")));
 }
 
+// The slug a picture's name must contain to be written; empty for all pictures.
+QString g_only;
+
 void save(QWidget* w, const QString& name)
 {
+    const QString picture = slug(name);
+    // A picture left out still takes its number, so the others keep theirs.
     const QString file = QStringLiteral("%1/%2-%3.png")
                              .arg(g_out)
                              .arg(++g_index, 2, 10, QLatin1Char('0'))
-                             .arg(slug(name));
+                             .arg(picture);
+    if (!picture.contains(g_only))
+        return;
     w->grab().save(file);
     std::printf("%s\n", qPrintable(file));
 }
@@ -170,13 +177,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quorvel_render_screens <output folder>\n");
+        std::fprintf(stderr,
+            "usage: quorvel_render_screens <output folder> [--dark] [--only <text>]\n");
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_out);
     // --dark: the pictures as a dark desktop shows them.
-    if (argc > 2 && QByteArray(argv[2]) == "--dark") {
+    // --only <text>: just the pictures whose name contains the text.
+    bool darkDesktop = false;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--dark")
+            darkDesktop = true;
+        else if (option == "--only" && i + 1 < argc)
+            g_only = slug(QString::fromLocal8Bit(argv[++i]));
+    }
+    if (darkDesktop) {
         QApplication::setStyle(QStringLiteral("Fusion"));
         QPalette dark;
         dark.setColor(QPalette::Window, QColor(45, 45, 48));
